Both benchmarks report a "draws" counter, but each works out the number of normal draws from its own copy of the formula. If the formula is corrected in only one of them, the engine and its floor silently stop being comparable. State the rule for the number of draws once, and have both benchmarks report their counters the same way. The reported values must not change.

The floor is only useful if it makes the same number of normal draws as the engine on the same block. Today that number is written out twice. engineProcess reports numChannels * (2 * blockSize + countInBandBins (engine.getFftSize())), while algorithmFloor stores 2 * blockSize + countInBandBins (fftSize) in drawsPerChannel and multiplies it by numChannels when it reports. The comment above algorithmFloor gives the same rule a third time, in words. Nothing ties these together, so a stage that gains or loses a draw per sample needs matching corrections in each place. Missing one would leave a plausible but wrong counter.

The reporting is split in a similar way. setThroughputCounters sets the items and "realtime", and each benchmark then has to set "draws" on the next line, with its own cast and its own multiplication by numChannels. I want the formula in one small function, countDrawsPerChannel, and all three figures set by one function. Since that function no longer covers throughput alone, I rename it setCounters. It sits in this file beside its two callers, so the rename stays local.

setCounters could take the FFT size and work out the draws itself, which would shorten the call in engineProcess. I prefer to pass the count per channel. algorithmFloor already holds that value in drawsPerChannel, probably because its loop runs on it, and the counter should report that very value instead of a second calculation. The cost is two neighbouring int parameters that could be swapped by mistake, but with two call sites and clear names I accept that. engineProcess keeps passing engine.getFftSize(), so its count still follows the FFT the engine actually built and not an assumed size.

The arithmetic stays in int, and the conversion to double still comes after the multiplication by numChannels, so the results are identical. Take a blockSize of 64 and an FFT size for which countInBandBins returns 18. Today engineProcess computes 2 * (128 + 18) and reports 292, and algorithmFloor stores 146 and also reports 292. Afterwards countDrawsPerChannel returns 146 in both, and setCounters reports 292. With a blockSize of 512 and 149 in-band bins, both forms give 1173 per channel and 2346 in total. The "realtime" and items expressions are untouched, and the counters are still set after the timed loop, so the measured work does not grow.

The comments have to move with the code. The rule in words belongs on countDrawsPerChannel, the comment above algorithmFloor can refer to it by name, and the one on setCounters should say that "draws" covers both channels. What is worth checking is that for each block size the "draws" values of both benchmarks match those from before, and match each other as long as the engine's FFT size equals the floor's.

@@ -72,12 +72,21 @@
         return sum;
     }
 
-    // Items are samples summed over both channels; "realtime" is seconds of audio per second.
-    void setThroughputCounters (benchmark::State& state, int blockSize)
+    // The normal draws for one channel of a block: one for every sample of the first and third
+    // stages and one for every in-band bin of the second.
+    int countDrawsPerChannel (int blockSize, int fftSize)
+    {
+        return 2 * blockSize + countInBandBins (fftSize);
+    }
+
+    // Items are samples summed over both channels; "realtime" is seconds of audio per second;
+    // "draws" is the normal draws for one block, summed over both channels.
+    void setCounters (benchmark::State& state, int blockSize, int drawsPerChannel)
     {
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize * numChannels);
         state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["draws"] = (double) (numChannels * drawsPerChannel);
     }
 
     void engineProcess (benchmark::State& state)
@@ -105,13 +114,12 @@
             benchmark::ClobberMemory();
         }
 
-        setThroughputCounters (state, blockSize);
-        state.counters["draws"] = (double) (numChannels * (2 * blockSize + countInBandBins (engine.getFftSize())));
+        setCounters (state, blockSize, countDrawsPerChannel (blockSize, engine.getFftSize()));
     }
 
-    // What the algorithm cannot do without on the same block: per channel, one normal draw for
-    // every sample of the first and third stages and one for every in-band bin, then one forward
-    // and one inverse real-only transform of the FFT size over a buffer twice that long.
+    // What the algorithm cannot do without on the same block: per channel, the normal draws
+    // that countDrawsPerChannel counts, then one forward and one inverse real-only transform of
+    // the FFT size over a buffer twice that long.
     void algorithmFloor (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
@@ -119,7 +127,7 @@
 
         juce::dsp::FFT fft (fftOrder);
         const auto fftSize = fft.getSize();
-        const auto drawsPerChannel = 2 * blockSize + countInBandBins (fftSize);
+        const auto drawsPerChannel = countDrawsPerChannel (blockSize, fftSize);
 
         const auto programme = makeProgrammeBlock (blockSize);
         std::vector<float> fftData ((size_t) (2 * fftSize), 0.0f);
@@ -144,8 +152,7 @@
             benchmark::ClobberMemory();
         }
 
-        setThroughputCounters (state, blockSize);
-        state.counters["draws"] = (double) (numChannels * drawsPerChannel);
+        setCounters (state, blockSize, drawsPerChannel);
     }
 }
 
